A failed allocation in uninstall.exe is meant to go straight to the out-of-memory exit, because the tool has no exceptions to carry it. That does not hold for types whose alignment is stricter than plain new guarantees: their allocations still go to the standard library, which throws bad_alloc. When memory runs out, such an allocation should take the same exit, its nothrow forms should return null, and such objects must still be freed correctly.

The replaced operators cover new and delete with a plain size, with nothrow, and with the sized delete. Since C++17 the language has a second family that takes a std::align_val_t, and the compiler selects it for a type whose alignment exceeds what plain new promises. None of the operators here has that parameter, so such a new expression resolves to the library's version. That version reports failure by throwing bad_alloc, so it never reaches EndOutOfMemory, which is declared as the place where the standard library's failed allocations end in this executable.

I do not know of a type in the tool that needs this today, and whether one exists still has to be checked. The gap is easy to fall into, though, because one alignas on a class or a container element changes the operator that is called, without any warning. For an alignas(64) object of 64 bytes under exhausted memory, the present operators are bypassed and the library throws into a program without handlers. With the aligned forms in place, the same expression calls EndOutOfMemory.

Forwarding the aligned forms to Allocate would be wrong, because malloc only aligns for the basic types. The C runtime on Windows has _aligned_malloc, but it would put another import into the executable, and the oldest systems may not export it. I prefer to build on std::malloc, which the neighbouring operators already use: request a larger block, round up to the alignment, and store the address of the block in the pointer-sized slot just below the result. The aligned delete reads that slot and frees the real block.

The arithmetic needs care. The extra space is the alignment plus sizeof(void*), which is one byte more than rounding can consume, so a request for zero bytes still owns a byte. On a 32-bit build, 64 bytes at alignment 64 ask malloc for 132 bytes. If the block starts at 0x1008, the first usable address is 0x100C, the result is 0x1040 and the slot lies at 0x103C. The object ends at 0x1080, inside a block that ends at 0x108C. A size so large that adding the extra space would wrap around has to count as a failure, otherwise malloc would succeed with a tiny block.

The two families must be replaced together. A pointer from the aligned new is not the address that malloc returned, so the library's aligned delete must not receive it. The library's array, sized and nothrow forms of the aligned delete only forward to the basic one, but I replace them as well, as is already done for the plain family. Deleting null has to stay harmless, so the slot is only read for a non-null pointer. The nothrow forms of new return null, as their plain counterparts do. I put the aligned code under __cpp_aligned_new, so that a build for an older language version still compiles.

A test should pin down that results are multiples of alignments such as 64 and 4096, that the whole requested size can be written before deletion, and that zero-size requests and null deletes work. It should also check that a nothrow request of SIZE_MAX bytes gives null. The throwing form with that size should reach EndOutOfMemory, which a test would have to observe from outside, because that function does not return.

@@ -42,15 +42,58 @@
   if (!p) EndOutOfMemory();
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than malloc's blocks have their own forms of new and delete. Their
+// memory is cut from a larger block, whose address is kept just below it. Null on failure.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t extra = align + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  p[-1] = block;
+  return p;
+}
+
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  void* p = TryAllocateAligned(size, align);
+  if (!p) EndOutOfMemory();
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
